When memory is short, the storage layer asks for page buffers it could do without. Reading back a whole page that the transaction holds in its spill file fails with BT_ENOMEM if one scratch page cannot be had. Replacing a cached page gives its buffer back and asks for a new one, which may be refused. An optional node cache copy can set off a flush and the "Memory error!!!" message. These cases should work within the memory already held. Reads should also take from disk only the stretches the transaction does not hold, and a failed disk read should name that stretch.

The pages of a transaction go to the spill file when memory is short or too much is held. That is the moment when asking the caller's hook for another page is most likely to fail. Yet bt_read_at, the function that brings such a page back, begins by asking for one. It sets spilled as soon as any page in the range is in the spill file, allocates a page through bt_alloc, and returns BT_ENOMEM if that fails.

For the most common kind of read this scratch page serves no purpose. The chain code reads page by page with a length of ps, and bt_freelist_get reads exactly header.page_size bytes. When the range is one whole page, the present loop copies the page from the spill file into page and then copies all of it into out. The caller's buffer is already large enough to receive the page directly.

Take a page size of 512, a page at 1024 held in the spill file, and a read of 512 bytes at 1024. Today all_held stays true and spilled becomes true. If the hook refuses the page, the read returns BT_ENOMEM although the caller has supplied 512 bytes for the result. In the new code read_held gets n equal to ps, passes out to bt_pending_copy and asks for no memory.

A read that wants only part of a spilled page still needs a buffer in between, because bt_pending_copy always delivers a whole page. I keep bt_alloc for that case only. At most the first and last pages of a range can be partial, and each buffer goes back before the next page is looked at, so the peak is still one page. BT_ENOMEM stays the right answer when that buffer cannot be had.

The same function also reads more from disk than it needs. If a single page of the range is not held, it reads the whole range and then copies the held pages over it. So a read can fail because of disk bytes that the transaction has already replaced. Since I am reworking this loop anyway, I let it walk the held pages and read only the gaps between them.

Suppose the disk length and the file length are both 4096, the page at 1536 is held in memory, and the read is 1536 bytes at 1024. The present lines read 1536 bytes from disk at 1024 and then replace the middle 512. The new lines read 512 bytes at 1024, copy the held page, and read 512 bytes at 2048. The result is the same; the cost is a second disk read where a held page splits the range, which I accept because a read of one page never splits.

Two details of the gap logic need care. The part of a gap beyond disk_length must still read as zeros, so read_unheld computes on_disk for its own stretch and clears the rest. The check that compares have with n stays after the loop, so a read past the end of the file still gets its available bytes and then the same refusal. What does change is the text of a failed disk read: it now gives the position and length of the gap, which points closer to the trouble.

The caches have a related weakness. To replace a node page, bt_node_write and node_cache_offer call bt_evict, which releases the old buffer, and node_cache_fill then asks for a new one of the same size. The hook is free to refuse the second request. The free-list side is worse, because freelist_choose evicts a page and bt_freelist_get then returns BT_ENOMEM if the allocation fails, although it gave up a suitable page just before.

I therefore separate writing a slot back from releasing its memory. A helper, slot_take, does the write-back, empties the slot and hands its buffer to whoever asked. bt_evict becomes slot_take followed by bt_release, so its other callers get what they get today. The helper reads slot->buffer after bt_write_at has returned, so it never hands out a pointer it fetched before the write.

Consider a full node cache of four clean leaves, all level 1, and a bt_node_write of a fifth leaf while the hook refuses everything. Now slot 3 is chosen, its buffer is released, the allocation fails and the page goes to bt_write_at, which for a file not built aside probably needs memory of its own to hold it. With the change slot 3's buffer receives the new page, the slot is marked dirty and the function returns BT_OK. If the replaced page is dirty, its write-back still runs first, and a failure there is still kept in file->io_error.

An empty slot has no buffer to reuse, so node_cache_fill must still ask for one. It currently asks through bt_alloc, which on a refusal flushes, tries again and, after a second refusal, writes "Memory error!!!". That is too much for a copy whose absence the function's own comment calls harmless. I call file->alloc directly and only once; on a refusal the reader already has its own copy, and the writer falls through to bt_write_at. Keeping bt_alloc and silencing its message would still cost the other cached pages.

The free-list page is different, because bt_freelist_get must have a buffer to return. It keeps bt_alloc, with free_list_busy set around it, for an empty slot. Since freelist_choose no longer evicts, it only names a slot, and each caller has to deal with what is in it: bt_freelist_get takes the buffer, while bt_freelist_store brings its own and so calls bt_evict. The order of preference among slots 3 to 1 and the reservation of slot 0 for the head stay as they are.

There is an aliasing question, since bt_freelist_get returns the cached buffer itself. A caller that keeps such a pointer after its page is replaced has a dangling pointer today and would see another page's bytes afterwards; both are misuse, so I add no rule. On a failed read or check the taken buffer is released and the slot stays empty, exactly as it would be after an allocation.

Tests should use hooks that can be told to refuse. One should spill a page, refuse all memory and read that page whole, expecting its bytes and BT_OK, and then read part of it and expect BT_ENOMEM. Another should fill the node cache with clean leaves, refuse memory and check that a fifth write lands in slot 3 and is dirty. A third should load a fourth tail page of the free list under refusal, and a last one should compare a read across held and unheld pages, including a stretch beyond the disk length, with the expected bytes. Every buffer should be back with the hooks after the file is closed.

@@ -67,49 +67,70 @@
   return BT_OK;
 }
 
+// Reads n bytes at position that lie in no page the transaction holds: the
+// disk's bytes, zeros where the file grew past the disk.
+int read_unheld(BTreeFile *file, uint32_t position, uint8_t *out, uint32_t n) {
+  const uint32_t on_disk = position >= file->disk_length ? 0 : std::min(n, file->disk_length - position);
+  if (on_disk > 0) {
+    int rc = disk_read(file, position, out, on_disk);
+    if (rc != BT_OK) return rc;
+  }
+  std::memset(out + on_disk, 0, n - on_disk);
+  return BT_OK;
+}
+
+// Reads n bytes, from offset from on, of the page at position that the
+// transaction holds: in memory at bytes, or in the spill file (bytes null).
+// A whole page comes from the spill file straight into out; only a part of
+// one needs a page of memory in between.
+int read_held(BTreeFile *file, uint32_t position, const uint8_t *bytes, uint32_t from, uint8_t *out, uint32_t n) {
+  if (bytes) {
+    std::memcpy(out, bytes + from, n);
+    return BT_OK;
+  }
+  const uint32_t ps = static_cast<uint32_t>(file->header.page_size);
+  BtBuffer part(file);
+  if (n < ps) {
+    part.reset(bt_alloc(file, ps));
+    if (!part) return BT_ENOMEM;
+  }
+  if (bt_pending_copy(file, position, part ? part.get() : out) != BT_OK)
+    return bt_damaged(file, position, "the page at %u held aside cannot be read back (DOS error %u)", position,
+                      fs_last_error);
+  if (part) std::memcpy(out, part.get() + from, n);
+  return BT_OK;
+}
+
 }  // namespace
 
 int bt_read_at(BTreeFile *file, uint32_t position, void *buffer, unsigned n) {
   if (position > 0x7FFFFFFFu) return bt_damaged(file, position, "position %u is beyond any DOS file", position);
   if (!bt_pending_any(file)) return disk_read(file, position, buffer, n);
-  // The transaction's view: the disk's bytes (zeros where the file grew past
-  // the disk), then every page it holds over them.
+  // The transaction's view: every page it holds, and the disk's bytes (zeros
+  // where the file grew past the disk) only for the gaps between them.
   const uint32_t ps = static_cast<uint32_t>(file->header.page_size);
   const uint32_t length = file->file_length;
   const unsigned have = position >= length ? 0 : static_cast<unsigned>(std::min<uint64_t>(n, length - position));
   const uint64_t end = static_cast<uint64_t>(position) + have;
   auto *out = static_cast<uint8_t *>(buffer);
-  bool all_held = true;
-  bool spilled = false;
-  for (uint64_t at = position / ps * ps; at < end; at += ps) {
-    const uint8_t *bytes = nullptr;
-    const int held = bt_pending_find(file, static_cast<uint32_t>(at), &bytes);
-    if (held == 0) all_held = false;
-    if (held == 2) spilled = true;
-  }
-  if (!all_held) {
-    const uint32_t on_disk = position >= file->disk_length ? 0 : std::min(have, file->disk_length - position);
-    if (on_disk > 0) {
-      int rc = disk_read(file, position, out, on_disk);
-      if (rc != BT_OK) return rc;
-    }
-    std::memset(out + on_disk, 0, have - on_disk);
-  }
-  BtBuffer page(file, spilled ? bt_alloc(file, ps) : nullptr);
-  if (spilled && !page) return BT_ENOMEM;
+  int rc = BT_OK;
+  uint64_t done = position;  // everything before it is in out
   for (uint64_t at = position / ps * ps; at < end; at += ps) {
     const uint8_t *bytes = nullptr;
     const int held = bt_pending_find(file, static_cast<uint32_t>(at), &bytes);
     if (held == 0) continue;
-    if (held == 2) {
-      if (bt_pending_copy(file, static_cast<uint32_t>(at), page.get()) != BT_OK)
-        return bt_damaged(file, static_cast<uint32_t>(at), "the page at %u held aside cannot be read back (DOS error %u)",
-                          static_cast<uint32_t>(at), fs_last_error);
-      bytes = page.get();
-    }
     const uint64_t lo = std::max<uint64_t>(at, position), hi = std::min<uint64_t>(at + ps, end);
-    std::memcpy(out + (lo - position), bytes + (lo - at), static_cast<std::size_t>(hi - lo));
-  }
+    if (done < lo)
+      rc = read_unheld(file, static_cast<uint32_t>(done), out + (done - position), static_cast<uint32_t>(lo - done));
+    if (rc == BT_OK)
+      rc = read_held(file, static_cast<uint32_t>(at), held == 1 ? bytes : nullptr, static_cast<uint32_t>(lo - at),
+                     out + (lo - position), static_cast<uint32_t>(hi - lo));
+    if (rc != BT_OK) return rc;
+    done = hi;
+  }
+  if (done < end)
+    rc = read_unheld(file, static_cast<uint32_t>(done), out + (done - position), static_cast<uint32_t>(end - done));
+  if (rc != BT_OK) return rc;
   if (have != n)
     return bt_damaged(file, position, "read of %u bytes at %u came back with %u (the file ends there)", n, position, have);
   return BT_OK;
@@ -232,13 +253,25 @@
 
 // --- Eviction and flush ------------------------------------------------------------------
 
-void bt_evict(BTreeFile *file, BtCacheSlot *slot) {
-  if (slot->position == 0) return;
+namespace {
+
+// Writes back (if dirty) and empties one slot of either cache. Its page of
+// memory goes to the caller, for the page that takes its place; null when
+// the slot was empty.
+uint8_t *slot_take(BTreeFile *file, BtCacheSlot *slot) {
+  if (slot->position == 0) return nullptr;
   // A failed write-back is kept in file->io_error by bt_write_at.
   if (slot->dirty && slot->buffer)
     bt_write_at(file, slot->position, slot->buffer, static_cast<unsigned>(file->header.page_size));
-  bt_release(file, slot->buffer);
+  uint8_t *buffer = slot->buffer;
   *slot = BtCacheSlot{};
+  return buffer;
+}
+
+}  // namespace
+
+void bt_evict(BTreeFile *file, BtCacheSlot *slot) {
+  bt_release(file, slot_take(file, slot));
 }
 
 void bt_writeback(BTreeFile *file) {
@@ -289,15 +322,18 @@
   return BT_OK;
 }
 
-// Fills slot s with a copy of page (dirty as given); no error when the buffer
-// cannot be had, the page then simply stays out of the cache.
+// Fills slot s with a copy of page (dirty as given), in the memory of the
+// page it replaces (written back if dirty). For an empty slot the hook is
+// asked once: a copy held only for speed is not worth a flush or a message.
+// No error when the buffer cannot be had, the page then simply stays out of
+// the cache.
 bool node_cache_fill(BTreeFile *file, int s, uint32_t position, const uint8_t *page, int dirty) {
-  auto *buf =
-      static_cast<uint8_t *>(bt_alloc(file, static_cast<std::size_t>(file->header.page_size)));
+  const unsigned ps = static_cast<unsigned>(file->header.page_size);
+  BtCacheSlot &slot = file->node_cache[s];
+  uint8_t *buf = slot_take(file, &slot);
+  if (!buf) buf = static_cast<uint8_t *>(file->alloc(ps, file));
   if (!buf) return false;
-  BtCacheSlot &slot = file->node_cache[s];
-  if (slot.position != 0) bt_evict(file, &slot);  // cannot happen unless a flush refilled it
-  std::memcpy(buf, page, static_cast<std::size_t>(file->header.page_size));
+  std::memcpy(buf, page, ps);
   slot.position = position;
   slot.buffer = buf;
   slot.dirty = static_cast<int16_t>(dirty);
@@ -321,7 +357,6 @@
   }
   if (chosen < 0) chosen = smaller >= 0 ? smaller : equal;
   if (chosen < 0) return;
-  bt_evict(file, &file->node_cache[chosen]);
   node_cache_fill(file, chosen, position, page, 0);
 }
 
@@ -378,10 +413,7 @@
     if (l == level) equal = t;
   }
   int chosen = empty >= 0 ? empty : smaller >= 0 ? smaller : equal;
-  if (chosen >= 0) {
-    bt_evict(file, &file->node_cache[chosen]);
-    if (node_cache_fill(file, chosen, position, node, 1)) return BT_OK;
-  }
+  if (chosen >= 0 && node_cache_fill(file, chosen, position, node, 1)) return BT_OK;
   return bt_write_at(file, position, node, ps);
 }
 
@@ -405,22 +437,15 @@
   return -1;
 }
 
-// Slot for a list page not in the cache, emptied (written back if dirty).
-int freelist_choose(BTreeFile *file, uint32_t position) {
-  if (position == file->header.free_list_head) {
-    bt_evict(file, &file->free_list_cache[0]);
-    return 0;
-  }
+// Slot for a list page not in the cache: an empty one, else a clean one, else
+// the last. The caller empties it, keeping its memory or not.
+int freelist_choose(const BTreeFile *file, uint32_t position) {
+  if (position == file->header.free_list_head) return 0;
   for (int s = 3; s >= 1; --s)
     if (file->free_list_cache[s].position == 0) return s;
-  int chosen = 3;
   for (int s = 3; s >= 1; --s)
-    if (!file->free_list_cache[s].dirty) {
-      chosen = s;
-      break;
-    }
-  bt_evict(file, &file->free_list_cache[chosen]);
-  return chosen;
+    if (!file->free_list_cache[s].dirty) return s;
+  return 3;
 }
 
 // A list page read from the file can be right: count within capacity (only
@@ -462,12 +487,15 @@
       (position != file->header.free_list_head && bt_page_reserved(file, position)))
     return bt_damaged(file, position, "free-list position %u is not a free-list page of the file", position);
   s = freelist_choose(file, position);
-  uint8_t was_busy = file->free_list_busy;
-  file->free_list_busy = 1;
-  auto *buf =
-      static_cast<uint8_t *>(bt_alloc(file, static_cast<std::size_t>(file->header.page_size)));
-  file->free_list_busy = was_busy;
-  if (!buf) return BT_ENOMEM;
+  // The page read takes over the memory of the one it replaces.
+  uint8_t *buf = slot_take(file, &file->free_list_cache[s]);
+  if (!buf) {
+    uint8_t was_busy = file->free_list_busy;
+    file->free_list_busy = 1;
+    buf = static_cast<uint8_t *>(bt_alloc(file, static_cast<std::size_t>(file->header.page_size)));
+    file->free_list_busy = was_busy;
+    if (!buf) return BT_ENOMEM;
+  }
   int rc = bt_read_at(file, position, buf, static_cast<unsigned>(file->header.page_size));
   if (rc == BT_OK) rc = freelist_check(file, position, buf);
   if (rc != BT_OK) {
@@ -501,6 +529,7 @@
   if (!buffer) return;
   s = freelist_choose(file, position);
   BtCacheSlot &slot = file->free_list_cache[s];
+  bt_evict(file, &slot);
   slot.position = position;
   slot.buffer = buffer;
   slot.dirty = 1;
